The Source stage can measure a slice while running a caller's own work in the same loop, after each sample is measured. The Source stage tests only ever use the plain measurement, so a mistake in that combined form would go unnoticed: a skipped or repeated sample index, work that runs before its sample is read, or a changed result. Please cover the combined form. The tests should show that the work sees each sample once and in order, that balance, sample count and band levels match the plain measurement, and that the work may overwrite the sample just measured.

The fixture's measure helper cuts a signal into slices and hands each one to stage.measure with four arguments: the two channel pointers, the slice length and lowpass. SourceStage also offers a form with a fifth argument, a callable that runs as alongside(t) in the same loop after sample t is measured. The helper never passes that argument, so no test that goes through it can observe anything about the callable.

The four-argument form is itself a thin call into the five-argument one with an empty callable. The arithmetic is therefore already exercised, but the contract around the callable is not. Three properties matter to a caller: which indices the callable receives, when each call happens relative to reading the sample, and whether the sums come out the same. An empty callable hides all three, because it ignores its index and has no side effects.

The timing property deserves its own check. SpectralEngine::processChunk allows its inputs to alias its outputs, on the promise that sample t is read before it is written. The Source path probably writes its output from the work that runs alongside, so in that case the callable overwrites in0[t] and in1[t] in place. If somebody moved the call to the top of the loop body to improve scheduling, the stage would measure output instead of input, and the present tests would still pass.

I want a second fixture helper next to measure, with the same slicing and an extra callable. I considered giving measure an optional callable, but then the plain tests would stop calling the four-argument form directly, and that form is public and needs its own coverage. Keeping two helpers costs a repeated loop of a few lines, and each public form is then called exactly as a user of the stage would call it.

The stage numbers samples from 0 within each slice, while a test thinks in terms of the whole signal. The helper therefore adds the slice's start to the index before calling the test's work. With 3000 samples and a slice of 7, the first slice yields 0 to 6, the second starts at 7, and the last slice starts at 2996 and holds 4 samples. The test then only has to compare entry t of the recorded list with t. An index that failed to restart at 0 in a new slice would appear as a wrong position.

The main new test runs each slicing twice, once plain and once with work that records its index. It first asserts that the number of recorded indices equals the signal's length, because the loop that follows indexes into that list. After that it checks the order, the band levels, the balance and the sample count. I use slices of 1, 7 and 512: a slice of one sample, a length that does not divide 3000, and an ordinary block size whose final slice is also short.

For the levels and the balance I compare exactly, not within a tolerance. Different slicings may differ by rounding, because each slice's energies are summed before they join the period's totals. Here the slicing is identical on both sides, so both forms perform the same additions in the same order, and the recording work touches none of the values involved. The test of non-finite samples already compares levels with std::memcmp, so this follows an existing practice in these tests.

Each comparison must start from the same state. stage.reset clears the sums, but the low-pass states live in the LowpassBank that the fixture owns, and they would carry over from the previous run. Calling lowpass.design again clears them, which is how the existing test prepares its second measurement. I repeat both calls before every measurement that follows another one.

The overwriting test measures a pair of noise signals of 2048 samples, keeps the levels and the balance, then measures again while the work sets l[t] and r[t] to 0.0. Take a left sample of 0.25 and a right sample of 0.15 at index t. Read before the write, they give a mid value of 0.2. If the work ran first, the mid value would be 0, and since the same would happen at each index, every level would collapse to 0. The two results can only match if the stage reads first.

That test could pass for the wrong reason in two ways, so I guard against both. If the reference were silent, equal results would prove nothing, so I check that the top band's level is above zero. If the work never ran, the inputs would remain intact and the results would match trivially, so I also check that both vectors end up entirely zero. The helper takes its signals by const reference, but the vectors themselves are not const, so writing to them through the lambda's own references is valid.

I also extend the two existing input tests. In the balance test, each parameter case is measured again with counting work, and must give the same expected balance, 4800 samples and 4800 calls. In the non-finite test, the dirty input is measured once more with work alongside and compared with the clean levels and the clean balance. This pins that a sample treated as silence still gets its call: the work has to process 2048 samples however many of them are unusable.

Nothing in the stage has to change, since its loop already calls alongside(t) at the end of each iteration. The existing checks keep their inputs and tolerances, and the new measurements come after them or in separate tests. The opening comment says the results hold whatever the input or its slicing, so it should mention the work run alongside as well. I leave work that writes to samples not yet measured out of the tests, because the stage makes no promise about it.

@@ -1,5 +1,6 @@
 // The Source stage through its face: what a period's measurement gives as
-// balance, sample count and band levels, whatever the input or its slicing.
+// balance, sample count and band levels, whatever the input, its slicing or
+// the work run alongside in the same loop.
 #include "engine/source_stage.h"
 #include "engine_test_support.h"
 
@@ -31,6 +32,19 @@
             stage.measure(l.data() + t, r.data() + t, n, lowpass);
         }
     }
+    // The same through the measurement that runs other work in its loop:
+    // work(t) gets the sample's index in the whole signal.
+    template <class Work>
+    void measureAlongside(const std::vector<double>& l, const std::vector<double>& r, int slice,
+                          Work&& work)
+    {
+        for (size_t t = 0; t < l.size(); t += slice)
+        {
+            const int n = static_cast<int>(std::min<size_t>(slice, l.size() - t));
+            stage.measure(l.data() + t, r.data() + t, n, lowpass,
+                          [&work, t](int i) { work(t + i); });
+        }
+    }
 
     double edges[kEdgeCount];
     LowpassBank lowpass;
@@ -61,6 +75,14 @@
     measure(l, r, 512);
     EXPECT_NEAR(stage.balance(), c.balance, 1e-9);
     EXPECT_EQ(stage.measuredSamples(), 4800);
+
+    stage.reset();
+    lowpass.design(edges, 48000.0);
+    int calls = 0;
+    measureAlongside(l, r, 512, [&calls](size_t) { ++calls; });
+    EXPECT_NEAR(stage.balance(), c.balance, 1e-9);
+    EXPECT_EQ(stage.measuredSamples(), 4800);
+    EXPECT_EQ(calls, 4800);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SourceStageBalance,
@@ -74,6 +96,36 @@
                          [](const ::testing::TestParamInfo<BalanceCase>& info)
                          { return info.param.name; });
 
+// Work run alongside gets each sample's index once and in order, and the
+// measurement is the plain one's of the same slices, bit for bit.
+TEST_F(SourceStageTest, WorkAlongsideSeesEachSampleOnceAndLeavesTheMeasurementAlone)
+{
+    const std::vector<double> l = testing::noise(3000, 21);
+    const std::vector<double> r = testing::noise(3000, 22);
+    for (int slice : {1, 7, 512})
+    {
+        stage.reset();
+        lowpass.design(edges, 48000.0);
+        measure(l, r, slice);
+        float plain[kBandCount];
+        stage.levels(plain);
+        const double plainBalance = stage.balance();
+
+        stage.reset();
+        lowpass.design(edges, 48000.0);
+        std::vector<size_t> seen;
+        measureAlongside(l, r, slice, [&seen](size_t t) { seen.push_back(t); });
+        ASSERT_EQ(seen.size(), l.size()) << "slice " << slice;
+        for (size_t t = 0; t < seen.size(); ++t)
+            EXPECT_EQ(seen[t], t) << "slice " << slice;
+        float levels[kBandCount];
+        stage.levels(levels);
+        EXPECT_EQ(0, std::memcmp(levels, plain, sizeof(plain))) << "slice " << slice;
+        EXPECT_EQ(stage.balance(), plainBalance) << "slice " << slice;
+        EXPECT_EQ(stage.measuredSamples(), 3000) << "slice " << slice;
+    }
+}
+
 // A non-finite or absurd sample counts as silence: the period's measurement
 // is the one of the same input with zeros in their place.
 TEST_F(SourceStageTest, NonFiniteSamplesMeasureAsSilence)
@@ -102,6 +154,17 @@
     stage.levels(clean);
     EXPECT_EQ(0, std::memcmp(dirty, clean, sizeof(clean)));
     EXPECT_EQ(dirtyBalance, stage.balance());
+    const double cleanBalance = stage.balance();
+
+    // Work run alongside still gets its call for a sample that is silenced.
+    stage.reset();
+    lowpass.design(edges, 48000.0);
+    int calls = 0;
+    measureAlongside(l, r, 256, [&calls](size_t) { ++calls; });
+    stage.levels(dirty);
+    EXPECT_EQ(0, std::memcmp(dirty, clean, sizeof(clean)));
+    EXPECT_EQ(stage.balance(), cleanBalance);
+    EXPECT_EQ(calls, 2048);
 }
 
 // How the host slices a period changes the measurement by rounding at most
@@ -134,5 +197,34 @@
         EXPECT_EQ(levels[k], 0.0f) << "band " << k;
 }
 
+// Sample t is read before the work alongside gets it, so that work may write
+// its output over the input.
+TEST_F(SourceStageTest, WorkAlongsideMayOverwriteTheSampleJustMeasured)
+{
+    std::vector<double> l = testing::noise(2048, 23);
+    std::vector<double> r = testing::noise(2048, 24);
+    measure(l, r, 256);
+    float untouched[kBandCount];
+    stage.levels(untouched);
+    const double untouchedBalance = stage.balance();
+    EXPECT_GT(untouched[kBandCount - 1], 0.0f);
+
+    stage.reset();
+    lowpass.design(edges, 48000.0);
+    measureAlongside(l, r, 256,
+                     [&l, &r](size_t t)
+                     {
+                         l[t] = 0.0;
+                         r[t] = 0.0;
+                     });
+    float overwritten[kBandCount];
+    stage.levels(overwritten);
+    EXPECT_EQ(0, std::memcmp(overwritten, untouched, sizeof(untouched)));
+    EXPECT_EQ(stage.balance(), untouchedBalance);
+    const std::vector<double> silence(2048, 0.0);
+    EXPECT_EQ(l, silence);
+    EXPECT_EQ(r, silence);
+}
+
 } // namespace
 } // namespace ostrel
